Clicking a project cell in the team display can open the slip of a different project. A record counts as a match as soon as its slip number and reason occur somewhere in the cell's text, so number 12 also matches a cell for 112, and the earlier record in the file wins. The slip should show the record that fits the cell's text best, because the user may call the customer it names. Cells that find a record today must still find one.

In case 3, matches() trims the Reason and SlipNo of a project record and returns whether the cell's text contains both. The result is a bool converted to int, so every match has firmness 1 and, as the comment there says, the first match in the file wins. A substring test cannot tell a slip number from a longer one that includes it, and it cannot tell a short reason from a longer one that begins the same way. Both records then look equally good, and file order decides between them.

Take a cell reading "112 Pump repair", with a record for slip number "12" stored before the one for "112", both with the reason "Pump repair". Today both return 1, so the slip for 12 is shown. With the new ranking the first returns 11, the length of its reason, and the second returns 111, because its number stands whole in the text. For a cell "SA7 Roof repair" and two records numbered "SA7" with the reasons "Roof" and "Roof repair", both return 1 today. They become 104 and 111, so the record with the fuller reason is chosen.

I keep the containment test as the condition for matching at all and only refine the firmness. Requiring the slip number to stand whole would be stricter, but these records come from a sibling program, and I do not know every form its cell texts take. A number written directly against a letter would stop matching, and the user would lose a slip that opens today. matches() already returns an int that says how firmly a record holds the slot, so ranking fits its contract, and the search that calls it probably needs no change.

A slip number stands whole when no letter or digit touches it on either side. The check has to try each occurrence, because "12" may appear first inside "112" and later on its own. The bonus of 100 has to exceed any reason length. The Reason field is 30 bytes wide in a single-byte code page, so a trimmed reason has at most 30 characters and the slip number always decides first. I do not demand whole words for the reason, since a field of fixed width can cut it in the middle of a word. A hyphen counts as a boundary, so "SA7-1" still stands whole in "SA7-1-2", and two such records with reasons of equal length remain a tie.

Tests should store the two records of each example in the unfavourable order and expect the better one in the labels. A further test should use a single record whose number only occurs inside a longer one and check that it is still found. Two records with equal firmness should still yield the first in the file, and a record with an empty reason or slip number must still return 0.

@@ -45,6 +45,24 @@
 QString storedText(const QByteArray& record, QString SlipRecord::*member)
 {
     return Cp1252::decode(SlipRecord::fieldBytes(record, member));
+}
+
+// What a project record gains when its slip number stands whole in the cell's text; more than the
+// 30 characters a reason can have, so the slip number always decides before the reason.
+constexpr int kWholeSlipNo = 100;
+
+// Whether `part` occurs in `text` with no letter or digit touching it on either side: "12" stands
+// whole in "12 Pump repair", but not in "112 Pump repair".
+bool standsWhole(const QString& text, const QString& part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,9 +221,12 @@
         // expects; an empty text would match every cell.
         const QString reason = TrimmedField(storedText(record, &SlipRecord::Reason));
         const QString slipNo = TrimmedField(storedText(record, &SlipRecord::SlipNo));
-        // Yields 1 for a match, so among project records the first match in the file wins.
-        return !reason.isEmpty() && !slipNo.isEmpty() && cell.contains(reason) &&
-               cell.contains(slipNo);
+        if (reason.isEmpty() || slipNo.isEmpty() || !cell.contains(reason) ||
+            !cell.contains(slipNo))
+            return 0;
+        // Several records can match one cell, since "12" is also found in "112". A slip number
+        // that stands whole is the firmer; after that, the longer reason is.
+        return int(reason.size()) + (standsWhole(cell, slipNo) ? kWholeSlipNo : 0);
     }
     default:
         return 0;
